Cross-fades between body clips can put a pose on the bones that belongs to neither clip. When two clips hold the same joint more than half a turn apart numerically, such as 170 and -170 degrees, the blend swings the long way round and passes through 0. A fade whose incoming clip has only a tiny weight, such as 0.0005 beside 0.9995, shows that clip at full strength for a frame. Blends should take the short way between the two angles, and each clip should count only by its weight. Otherwise the body visibly snaps during transitions.

Sample receives one clip at a time and adds its pose, multiplied by its weight, to a shared accumulator. It then divides by the weight collected so far and puts the result on the bones. A cross-fade reaches it as two calls in one frame, so the quality of the fade depends on two decisions made here: how the angles of the two poses are combined, and when a call counts as the start of a new blend. Both have a weak spot.

The first is the angle arithmetic. Each pose is wrapped on its own before it is weighted, which handles a somersault that ends at 360 and fades into a pose at 0. Wrapping each pose separately says nothing about the distance between the two, however. Two angles inside -180..180 can still be almost 360 apart as numbers while they describe nearly the same rotation, and a weighted sum of the numbers then crosses the wrong side of the circle.

Take a joint at 170 in the outgoing clip with weight 0.75 and at -170 in the incoming clip with weight 0.25. The present sum is 127.5 minus 42.5, which is 85. The true angles are only 20 degrees apart, so the joint ends up 85 degrees away from the clip that should dominate. The blend I want treats -170 as 190, adds 127.5 and 47.5, and gives 175. At equal weights the present result is 0, which is opposite to both poses, and the wanted one is 180.

The second weak spot is the test for a finished blend. It looks only at the weight already collected and starts over once that reaches 0.999. A fade that has barely begun can give 0.9995 to the outgoing clip and 0.0005 to the incoming one. The first call alone passes the threshold, so the second call clears the accumulator. Its weight of 0.0005 is above the 1e-4 limit for applying, and the division scales it back to full size.

With the outgoing joint at 0 and the incoming one at 90, the bones therefore get 90 for that frame instead of 0.045. Such weights need a time step that is tiny compared with the fade, which slow motion or a long fade can probably produce. The window is narrow, but inside it the whole body jumps to the new clip and back on the next frame, which is about as visible as a blending fault can be.

For the angles, I move each one of the incoming pose by whole turns until it lies within half a turn of the average collected so far, and only then weight it. The individual wrap stays first, because the first pose of a blend has no average to compare with. Blending quaternions instead would also find a short way, but it would change the path of ordinary fades between moderate angles. It would also not fit BodyPose, which stores Euler degrees and is what CurrentPose returns. Whole turns leave every fade that is already right as it is.

The number of turns comes from rounding the difference divided by 360. I use std::nearbyint, because in the default rounding mode it rounds a half to the even number. A difference of exactly 180 gives 0.5, which rounds to 0, so the angle is not moved. That case has no shorter side, and keeping it still preserves today's result. When the rounded count is 0 the angle passes through untouched, so fades between nearby angles add up exactly the same numbers. Rounding also covers an average that has itself left the -180..180 range, where a single correction might fall short.

That last point has a consequence at the other end. If the outgoing joint is at -170 and the incoming one at 170, the incoming angle becomes -190 and the average at equal weights is -180. With a little more incoming weight it drops below -180. The rotation is correct, but CurrentPose would then report an angle outside the range that samples give it today. I wrap the finished average before Apply, and I leave Apply alone, since it is public and should keep storing the pose exactly as its caller gives it.

For the start of a blend, the useful question is whether the incoming weight still fits. Weights of one evaluation add up to 1, so a call belongs to the current blend as long as the total stays within 1 plus a small allowance of 0.001 for rounding. With 0.9995 and 0.0005 the total is about 1 and the two join. After 0.3 and 0.7, a further weight of 0.3 would make 1.3, so it starts a new blend as it does now. The frame comparison stays, because a new frame always begins afresh.

Raising the old threshold closer to 1 would only shrink the window, and it would eat into the room for rounding. The fitting test has its own small cost: if the animator is evaluated twice in one frame and the second evaluation opens with a weight of at most 0.001, that sample joins the finished blend. The large weight after it then starts over without it. The loss is at most a thousandth of the pose, which I accept in exchange for removing a full snap.

A weight of 0 needs a decision too. Under the present test, a zero after a completed blend clears the accumulator and writes nothing. Under the fitting test it would join and write the same pose to the bones a second time. A clip with no weight has no part in the result, so I return before doing any work. An opening call with weight 0 in a new frame is safe as well, because the recorded frame stays old and the next weighted call still resets.

Tests should fade between two clips through the animator and read CurrentPose. The angle cases worth pinning are 170 against -170 in both orders, a pair exactly 180 apart, and the existing 360 into 0 fade. For the weights, one case should start a fade with a step that gives the incoming clip about 0.0005 and check that the pose stays next to the outgoing one. Another should evaluate twice in one frame and check that the second blend replaces the first. The clip functions themselves need no change.

@@ -3,14 +3,23 @@
  * pose and installs the clip samplers; the animator then calls Sample with a time and weight,
  * PoseOf computes the pose, and Apply writes the blend so far onto the bones. The samplers share
  * one accumulator, and the rest pose must be captured before the first Apply, since poses are
- * offsets from it.
+ * offsets from it. Angles blend the short way round: those of each further clip are moved by whole
+ * turns until they lie next to the blend so far, and only then weighted.
  */
 #include "player/player_body_rig.h"
+
+#include <cmath>
 
 #include "scene/object.h"
 #include "scene/transform.h"
 
 namespace {
+constexpr float kFullTurn = 360.f;
+// How far above 1 rounding may carry the weights of one evaluation.
+constexpr float kWeightSlack = 1e-3f;
+// A blend with no more weight than this has no usable average yet.
+constexpr float kMinBlendWeight = 1e-4f;
+
 eng::Object* FindDescendant(const eng::Object& root, std::string_view name) {
     for (auto& child : root.children()) {
         // Depth first: a child's whole subtree is searched before its next sibling, which decides
@@ -19,6 +28,27 @@
         if (eng::Object* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The angle of the same rotation as `angle` that lies within half a turn of `reference`: -170 next
+// to 170 is 190. At exactly half a turn both sides are equally near, and nearbyint rounds the 0.5
+// to 0, so the angle stays as it is.
+float NearestTurn(float angle, float reference) {
+    return angle - kFullTurn * std::nearbyint((angle - reference) / kFullTurn);
+}
+
+// Moves every angle of `pose` by whole turns next to the same angle of `reference`. The pose looks
+// the same afterwards; only the way a blend takes from one to the other changes.
+void TurnToward(BodyPose& pose, const BodyPose& reference) {
+    for (size_t i = 0; i < kBodyBoneCount; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            pose.euler[i][axis] = NearestTurn(pose.euler[i][axis], reference.euler[i][axis]);
+}
+
+// The blend held by a weighted sum. Dividing by the weight so far keeps a partial blend at full
+// size: 30 degrees at weight 0.25 adds 7.5, and 7.5 / 0.25 is 30 again.
+BodyPose AverageOf(const BodyPose& sum, float weight) {
+    return sum.Scaled(1 / weight);
 }
 }  // namespace
 
@@ -82,11 +112,14 @@
 }
 
 void PlayerBodyRig::Sample(const std::string& clip, float t, float weight) {
+    // A clip without weight has no part in the blend, so the bones are not written again for it.
+    if (weight <= 0) return;
     // A new evaluation starts a new blend: the weights of one add up to 1.
     const std::int64_t frame = world().time().frameCount;
-    // Weights of 0.3 and 0.7 in one frame complete a blend, and a further sample in that frame
-    // starts a new one. The 0.999 leaves room for rounding in the sum.
-    if (frame != _accumFrame || _accumWeight >= 0.999f) {
+    // Weights of 0.3 and 0.7 in one frame complete a blend, and a further 0.3 in that frame no
+    // longer fits and starts a new one. The incoming weight is part of the test because 0.9995
+    // alone looks complete, yet the 0.0005 of a fade that has just begun still belongs to it.
+    if (frame != _accumFrame || _accumWeight + weight > 1 + kWeightSlack) {
         _accum = BodyPose();
         _accumWeight = 0;
         _accumFrame = frame;
@@ -95,11 +128,18 @@
     // Wrapped before weighting: a somersault's final 360 at weight 0.5 would otherwise add a half
     // turn to the hip.
     pose.Wrap();
+    // Two wrapped angles can still be more than half a turn apart: 170 and -170 would meet at 0
+    // instead of 180. The first pose of a blend has nothing to be moved next to.
+    if (_accumWeight > kMinBlendWeight) TurnToward(pose, AverageOf(_accum, _accumWeight));
     _accum.AddWeighted(pose, weight);
     _accumWeight += weight;
-    // Dividing by the weight so far keeps a partial blend at full size: 30 degrees at weight 0.25
-    // adds 7.5, and 7.5 / 0.25 is 30 again.
-    if (_accumWeight > 1e-4f) Apply(_accum.Scaled(1 / _accumWeight));
+    if (_accumWeight > kMinBlendWeight) {
+        BodyPose blend = AverageOf(_accum, _accumWeight);
+        // Angles moved by a turn can carry the average outside -180..180; CurrentPose keeps
+        // reporting sampled poses within that range.
+        blend.Wrap();
+        Apply(blend);
+    }
 }
 
 void PlayerBodyRig::Apply(const BodyPose& pose) {
